Filling an ItemValues depends on groups of fields that are spelled out by hand in parallel. keyFields and readKeys each write the sequence of key lists, and if the two ever differ, fields silently receive the values of other keys. The text and state rules likewise list the colours and gradients of the normal, sel, over and oversel states again in each case, so one is easily left out. Please have the list sequence and the four states' fields each stated in one place that all of this code uses. The values an element gets must stay exactly as they are.

The code that fills an ItemValues relies on two pieces of knowledge about its fields. The first is the sequence in which the lists of a KeyFields are laid end to end. The second is which colours and gradients belong to each of the four states. Neither is written down once. Both are repeated wherever they are needed, and nothing but care keeps the copies equal.

The list sequence is the more dangerous of the two. keyFields appends the keys of ints, reals, colours, flags, texts, wholes and switches to all, in that order, and the positions in all become the basis of placeOf. readKeys then runs seven loops over the same lists, and each loop takes the next value through a small lambda that advances place. The loops never look at a key, so the only link between a field and its value is that both functions go through the lists in the same order. The present comment says so itself: swapping two lists in one function and not in the other gives fields the values of other keys.

A small case shows what that means. Take a KeyFields with one field in ints under the key b and one field in texts under the key a, and a map that holds "Play" for a and "12" for b. The keys are collected as b, a and sorted as a, b, so placeOf is 1, 0. readKeys gives the int member the value at place 1, which is 12, and the text member the value at place 0, which is "Play".

Now suppose someone moves texts ahead of ints in keyFields only. The keys are collected as a, b and placeOf becomes 0, 1, while readKeys still starts with ints. The int member then reads "Play" and becomes 0, and the text member shows "12". The code still compiles and no assertion there fires. The element simply looks wrong on the canvas.

The state fields have a milder form of the same weakness. StateColours::Normal uses four loops for the colours and two assignment chains for the gradients. StateColours::Transparent lists sixteen colours and eight gradients again in a different arrangement. TextLook::OneColour and TextLook::Fixed each write out the text colours once more. Leaving overselborderend out of one of those lists would be hard to notice in review, and only one state of one kind of element would show it.

For the lists I want a single function, eachList, that calls a visitor with each list in sequence. keyFields passes a visitor that collects keys, and readKeys passes one that assigns values. Since both go through the same function, the sequence can be changed freely and the two stay in step. With texts moved ahead of ints in eachList, the example above still gives 12 and "Play", because the keys and the values move together.

eachList also hands the visitor the reader that belongs to the list: whole for ints and wholes, real for reals, colour for colours, flag for flags, the text itself for texts, and flag turned into 1 or 0 for switches. I considered passing the lists alone and choosing the reader from the member's type in readKeys. That does not work, because ints and switches both fill int members, and reals and wholes both fill double members. The rule belongs to the list and not to the type, so it is best named next to the list.

Another option is to drop the positions and look each key up in the map by name, which removes the coupling altogether. I reject it because the header states why readKeys walks the map once: a search for every key costs more than twice the time for the keys every element reads. The one-walk design is deliberate, and only the duplicated sequence around it needs to go. The readers are small lambdas passed to a template, so the compiler can probably inline them as well as it does the present loops.

The typed list stays outside eachList. Its numbers are read by typednumbers::read with the map and the key, so no single function from text to value serves the whole list, and its keys take no place in all. The loop over keys.typed therefore stays after the others in readKeys, and the comment above it, which says that it does not advance place, remains true.

For the states I use a constant table, stateFields, with one row per state and member pointers for the fill, its end, the border, its end, the two gradients and the text colour. Member pointers are already how the key fields name their targets, so this adds no new idiom. The Normal rule becomes one loop that copies the normal values into every row, the Transparent rule one loop that clears every row, and the two text rules each a loop over the text column.

One detail in the Normal rule deserves care. The table includes the normal state, so the first pass assigns v.fill to itself, and the same goes for the other five fields. This is harmless for QColor and int, and the source values are unchanged when the later rows are filled. With fill at "#FF202020" and selfill at "#FFFF0000", the present code leaves selfill at "#FF202020", and so does the loop. OneColour has the same self-assignment for v.text, with the same harmless result. I prefer that to starting from the second row, which would make the rule depend on the position of the normal row.

The fader, icon and text group colours are not in the table. The comment above applyStates says that they are left as read in each case, and that has to remain so. The table's comment says that only fields set by a text or state rule are listed, so that nobody adds the icon colours for completeness and thereby changes what Normal and Transparent do.

Nothing changes for callers. keyFields, readKeys and commonKeys keep their signatures, and the order and placeOf they work with come out the same, because eachList uses the present sequence. The one subtle point is the reader for texts: it returns a reference to the text it receives, so a QString member is assigned straight from the map's value as it is today, without a temporary copy. The opening comment of the file should also mention the two single sources, since it explains how keyFields and readKeys work together.

A test should pin down the results and not the structure. Reading a map with a distinct value for every key, and comparing each field with a separate look-up of its key, catches any slip in the sequence or in a reader; tst_construction already builds tables from commonKeys and from a wider set of names, so that is the natural place. For the states, a kind with Normal and one with Transparent should be checked on all sixteen colours and eight gradients, with different input for each state, and the fader colours should be confirmed as untouched. OneColour and Fixed need the same check on the four text colours.

@@ -1,7 +1,9 @@
 /*
  * Turns an element's map of texts into what the canvas and the store need: typed item values, a
  * checked parent and lock, names and picture choices. keyFields sorts key names by how each is
- * parsed, and readKeys later fills an ItemValues from such a list in one pass. itemValues stacks
+ * parsed, and readKeys later fills an ItemValues from such a list in one pass; both go through the
+ * lists by eachList, which alone sets their sequence. stateFields names the fields of the four
+ * states once, for the text and state rules. itemValues stacks
  * the layers (common keys, text and state rules, the kind's own keys, the kind's own reading), so
  * a later layer wins over an earlier one. prepare works on the map itself before it is stored, and
  * judges its parent against the elements already in the store.
@@ -31,6 +33,49 @@
 
 namespace {
 
+// The fields that one state of an element is drawn with.
+struct StateFields
+{
+    QColor ItemValues::*fill;
+    QColor ItemValues::*fillend;
+    QColor ItemValues::*border;
+    QColor ItemValues::*borderend;
+    int ItemValues::*fillgrad;
+    int ItemValues::*bordergrad;
+    QColor ItemValues::*text;
+};
+
+// The four states, the normal one first. Only fields that a text or state rule below sets are
+// listed: a field added here is overwritten by those rules.
+constexpr StateFields stateFields[] = {
+    {&ItemValues::fill, &ItemValues::fillend, &ItemValues::border, &ItemValues::borderend,
+     &ItemValues::fillgrad, &ItemValues::bordergrad, &ItemValues::text},
+    {&ItemValues::selfill, &ItemValues::selfillend, &ItemValues::selborder, &ItemValues::selborderend,
+     &ItemValues::selfillgrad, &ItemValues::selbordergrad, &ItemValues::seltext},
+    {&ItemValues::overfill, &ItemValues::overfillend, &ItemValues::overborder, &ItemValues::overborderend,
+     &ItemValues::overfillgrad, &ItemValues::overbordergrad, &ItemValues::overtext},
+    {&ItemValues::overselfill, &ItemValues::overselfillend, &ItemValues::overselborder,
+     &ItemValues::overselborderend, &ItemValues::overselfillgrad, &ItemValues::overselbordergrad,
+     &ItemValues::overseltext},
+};
+
+// Calls `visit` with each list of `fields` whose keys have a place in placeOf, and with the reader
+// that turns a key's text into the value of that list's members. keyFields collects the keys and
+// readKeys hands out their values in this one sequence, so the two cannot part. The typed list
+// stays out, as its numbers are read by each key's own rule.
+template <class Visit>
+void eachList(const KeyFields &fields, Visit visit)
+{
+    visit(fields.ints, [](const QString &text) { return whole(text); });
+    visit(fields.reals, [](const QString &text) { return real(text); });
+    visit(fields.colours, [](const QString &text) { return colour(text); });
+    visit(fields.flags, [](const QString &text) { return flag(text); });
+    // The text itself, not a copy of it.
+    visit(fields.texts, [](const QString &text) -> const QString & { return text; });
+    visit(fields.wholes, [](const QString &text) { return whole(text); });
+    visit(fields.switches, [](const QString &text) { return flag(text) ? 1 : 0; });
+}
+
 // Runs after the common keys are read, because OneColour spreads the v.text they gave, and before
 // the kind's own keys, which may still replace what is set here.
 void applyText(ItemValues &v, const Kind &kind)
@@ -39,11 +84,13 @@
     case TextLook::Own:
         break;
     case TextLook::OneColour:
-        v.seltext = v.overtext = v.overseltext = v.text;
+        for (const StateFields &s : stateFields)
+            v.*s.text = v.text;
         break;
     case TextLook::Fixed: {
         const FixedText &f = kind.fixedtext;
-        v.text = v.seltext = v.overtext = v.overseltext = f.colour;
+        for (const StateFields &s : stateFields)
+            v.*s.text = f.colour;
         v.textfont = font("Arial");
         v.textsize = f.size;
         v.textweight = f.weight;
@@ -66,27 +113,23 @@
     case StateColours::Own:
         break;
     case StateColours::Normal:
-        for (QColor *c : {&v.selfill, &v.overfill, &v.overselfill})
-            *c = v.fill;
-        for (QColor *c : {&v.selfillend, &v.overfillend, &v.overselfillend})
-            *c = v.fillend;
-        for (QColor *c : {&v.selborder, &v.overborder, &v.overselborder})
-            *c = v.border;
-        for (QColor *c : {&v.selborderend, &v.overborderend, &v.overselborderend})
-            *c = v.borderend;
-        // The chain assigns from right to left, so each state takes the normal set's gradient,
-        // which is itself unchanged.
-        v.selfillgrad = v.overfillgrad = v.overselfillgrad = v.fillgrad;
-        v.selbordergrad = v.overbordergrad = v.overselbordergrad = v.bordergrad;
+        // The normal state is one of the four and takes its own values, so it is itself unchanged.
+        for (const StateFields &s : stateFields) {
+            v.*s.fill = v.fill;
+            v.*s.fillend = v.fillend;
+            v.*s.border = v.border;
+            v.*s.borderend = v.borderend;
+            v.*s.fillgrad = v.fillgrad;
+            v.*s.bordergrad = v.bordergrad;
+        }
         break;
     case StateColours::Transparent:
-        for (QColor *c : {&v.fill, &v.fillend, &v.border, &v.borderend, &v.selfill, &v.selfillend, &v.selborder,
-                          &v.selborderend, &v.overfill, &v.overfillend, &v.overborder, &v.overborderend,
-                          &v.overselfill, &v.overselfillend, &v.overselborder, &v.overselborderend})
-            *c = QColor(Qt::transparent);
-        for (int *g : {&v.fillgrad, &v.bordergrad, &v.selfillgrad, &v.selbordergrad, &v.overfillgrad,
-                       &v.overbordergrad, &v.overselfillgrad, &v.overselbordergrad})
-            *g = 0;
+        for (const StateFields &s : stateFields) {
+            for (auto colourField : {s.fill, s.fillend, s.border, s.borderend})
+                v.*colourField = QColor(Qt::transparent);
+            v.*s.fillgrad = 0;
+            v.*s.bordergrad = 0;
+        }
         break;
     }
 }
@@ -159,20 +202,12 @@
     }
     // Each list's keys in turn, as readKeys gives them their values.
     QVector<QString> all;
-    auto add = [&all](const auto &list) {
+    // readKeys takes values by position alone, so both go through the lists by eachList. The
+    // readers play no part here.
+    eachList(fields, [&all](const auto &list, auto) {
         for (const auto &f : list)
             all.append(f.key);
-    };
-    // This sequence must match the loops in readKeys, which take values by position alone.
-    // Swapping two lists here and not there would give fields the values of other keys. The typed
-    // list stays out, as its keys are read one by one.
-    add(fields.ints);
-    add(fields.reals);
-    add(fields.colours);
-    add(fields.flags);
-    add(fields.texts);
-    add(fields.wholes);
-    add(fields.switches);
+    });
     QVector<int> places(all.size());
     std::iota(places.begin(), places.end(), 0);
     // Sorts positions, not the keys themselves, so the way back to each field is kept. For keys c,
@@ -209,23 +244,12 @@
     std::fill(found.begin(), found.end(), &missing);
     mapvalues::findAll(map, keys.order.constData(), keys.order.size(), found.data());
     const int *place = keys.placeOf.constData();
-    // Each call hands out the next field's value and moves on by one. Every loop below must
-    // therefore call it exactly once per field, in the list order keyFields used.
-    auto value = [&found, &place]() -> const QString & { return *found[*place++]; };
-    for (const Field<int> &f : keys.ints)
-        v.*f.member = whole(value());
-    for (const Field<double> &f : keys.reals)
-        v.*f.member = real(value());
-    for (const Field<QColor> &f : keys.colours)
-        v.*f.member = colour(value());
-    for (const Field<bool> &f : keys.flags)
-        v.*f.member = flag(value());
-    for (const Field<QString> &f : keys.texts)
-        v.*f.member = value();
-    for (const Field<double> &f : keys.wholes)
-        v.*f.member = whole(value());
-    for (const Field<int> &f : keys.switches)
-        v.*f.member = flag(value()) ? 1 : 0;
+    // Each field takes the next place, in the sequence eachList gave keyFields, so place moves on
+    // by exactly one per field.
+    eachList(keys, [&v, &found, &place](const auto &list, auto read) {
+        for (const auto &f : list)
+            v.*f.member = read(*found[*place++]);
+    });
     // These take their rule from the key, so they go to the map directly and do not advance place.
     for (const Field<double> &f : keys.typed)
         v.*f.member = typednumbers::read(map, f.key);
